The test helper that runs the program can report exit status 0 when the program is killed by a signal, so a crash after the expected output passes as success. Such a run must yield a non-zero status that identifies the signal, with a test for it.

The helper hands the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful if the process ended by exiting. The command passed to `popen` is run by a shell, and many shells replace themselves with the last command, as `env` then does too. In that case the program's own death by a signal probably arrives directly in the wait status. For SIGKILL this status is 9, and `WEXITSTATUS` reads only the next higher byte, so `ausgang.status` becomes 0. A crash with SIGSEGV ends the same way. If the program has already printed its line, a check for status 0 together with the output then passes although the program crashed.

I therefore keep the wait status in a variable and ask `WIFEXITED` first. A normal exit still goes through `WEXITSTATUS`, so an exit code of 0, 1 or 2 comes out as it does now. For a signal I set 128 plus `WTERMSIG`. I prefer this to a bare -1 because a shell that stays alive and waits for its child reports exactly that number as its own exit code. The helper then gives the same value whichever way the shell behaves: SIGKILL yields 137 and SIGSEGV yields 139.

There is one more edge. If `pclose` itself fails, it returns -1, and the present line turns that into 255, which looks like a real exit code. With the usual wait macros on Linux, -1 counts as neither exited nor signalled, so `status` then keeps its initial -1. That is the honest answer, because no exit code is known.

The test should pin down the signal case without needing a crash in the program itself. The helper takes the executable as its third argument, so I can run `/bin/sh` and let it print a word and then kill itself with `kill -KILL $$`. The single quotes keep the outer shell from expanding `$$`, and both `echo` and `kill` are normally shell builtins, so the empty environment does no harm. The test expects the output to be kept and the status to be 137. Where the shell replaces itself, the present line would give 0 here.

@@ -39,9 +39,15 @@
     // Reads until `fread` returns 0 at the end of the program's output.
     for (std::size_t n = 0; (n = std::fread(puffer.data(), 1, puffer.size(), rohr)) > 0;)
         ausgang.ausgabe.append(puffer.data(), n);
-    // `pclose` returns the wait status of the shell; `WEXITSTATUS` takes the program's exit code
-    // from it.
-    ausgang.status = WEXITSTATUS(::pclose(rohr));
+    // `pclose` returns the wait status of the shell, which may have replaced itself with the
+    // program. `WEXITSTATUS` holds only after a normal exit and would turn a crash into 0, so an
+    // end by a signal becomes 128 plus its number, as a shell reports it. If `pclose` fails,
+    // neither case applies and `status` stays -1.
+    int const ende = ::pclose(rohr);
+    if (WIFEXITED(ende))
+        ausgang.status = WEXITSTATUS(ende);
+    else if (WIFSIGNALED(ende))
+        ausgang.status = 128 + WTERMSIG(ende);
     return ausgang;
 }
 
@@ -193,6 +199,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad())) << "a lock, or more";
 }
 
+TEST(Programm, AnEndByASignalIsNotTakenForSuccess) {
+    // A shell stands in for a program that prints its line and then crashes; SIGKILL is 9.
+    auto const [status, ausgabe] = programm("-c 'echo fertig; kill -KILL $$'", {}, "/bin/sh");
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(ausgabe, "fertig\n");
+}
+
 TEST(Programm, AValueOfADiagnosticModeMayLookLikeAnOption) {
     // The word after `--scan` is taken as its value even when it looks like an option, so it
     // becomes the scan root.
